When a parameterised span or word-wrap case fails, GoogleTest describes its parameter as a raw dump of the struct's bytes, which tells the reader nothing. Print the case's line and expected result as readable text, so that a failure can be understood from the test output.

SpanExtraction and WordWrap are both parameterised over plain structs, SpanCase and WrapCase. Neither struct has a stream operator or a PrintTo overload beside it, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That text follows "where GetParam() =" when a case fails. For these structs the bytes are largely pointers and container internals, so the input line cannot be read from them.

I want a PrintTo overload next to each struct, because this is the hook GoogleTest looks for through argument-dependent lookup. It has to sit in the same namespace as the struct, and it is best declared before the fixture class that uses the type. The alternative is to stream the line into each expectation, but that has to be repeated for every check and still leaves the byte dump in the failure summary. For the spans and the row lengths I use testing::PrintToString, which already formats containers and pairs, so no loop is needed here. Since the overloads write to a std::ostream, I include the ostream header directly.

A SpanCase with the line "(Hello) there", the shown text "Hello there" and the span (0, 5) is a byte dump today. With the overload it reads: "(Hello) there" shown as "Hello there" with spans { (0, 5) }. A WrapCase with the line "Hello there!" and the rows 12, 0, 0, 0, 0 reads: "Hello there!" (12 characters) in rows { 12, 0, 0, 0, 0 }.

The quotation marks matter for an empty line, which would otherwise leave a blank at the start of the text. The character count helps with wrap lines made of one repeated letter, whose length is hard to judge by eye, and it can be compared directly with the sum of the rows. Each description stays on one line, provided the case's text holds no line break. Only the description of the parameter changes, so the expectations need no adjustment and I see no need for a separate test of the printers.

@@ -1,6 +1,7 @@
 // The message panel's text layout without a window: italic spans, the English
 // word wrap, the reveal's span consumption and column steps, and the Japanese
 // row rule with its hanging character.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     // parentheses: "(Hello) there" gives 0 and 5.
     std::vector<std::pair<int, int>> spans; // the used slots, in order
 };
+
+// GoogleTest describes the parameter of a failed case with this text. Without it the description
+// is a dump of the struct's bytes.
+void PrintTo(const SpanCase& c, std::ostream* out) {
+    *out << '"' << c.line << '"';
+    *out << " shown as \"" << c.shown << '"';
+    *out << " with spans " << testing::PrintToString(c.spans);
+}
 
 class SpanExtraction : public testing::TestWithParam<SpanCase> {};
 
@@ -117,6 +126,14 @@
     RowLengths rows;
 };
 
+// The text for a failed case, as for SpanCase. The length is given because a line of one repeated
+// letter is hard to count by eye.
+void PrintTo(const WrapCase& c, std::ostream* out) {
+    *out << '"' << c.line << '"';
+    *out << " (" << c.line.size() << " characters)";
+    *out << " in rows " << testing::PrintToString(c.rows);
+}
+
 class WordWrap : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(WordWrap, CutsRowsAtTheLastSpaceThatFits) {
